The tests that check what a scrolled window really shows only scroll up and down. The test window paints numbered lines that have one colour over their whole width, so a picture shifted sideways by the wrong amount looks the same as a correct one. Please cover horizontal scrolling as well. After scrolling sideways, forwards and backwards, by short steps and by a long jump, the window should match a freshly painted picture. A short sideways scroll should repaint just the strip it uncovered. The existing vertical checks must stay as they are.

TLinesWindowT paints numbered lines, each in its own colour at its place in the document, so a picture tells where the window stands vertically. It tells nothing about the horizontal position, because every pixel of a line has the same colour. The pixel comparison samples one column at x 5 and walks down y, and the clip test next to it calls ScrollTo with 0 as the first argument. If TScroller moved pixels sideways by a wrong distance, neither of these tests would notice.

An example shows the gap. Suppose a window with 8-pixel columns scrolls to (3, 0). With the lines it paints today, the pixels at (0, 5) and (100, 5) are both LineColor(0), before and after the scroll. They would also be LineColor(0) if the pixels had not moved at all. With columns numbered the same way, the pixel at (0, 5) must be LineColor(3) and the one at (8, 5) must be LineColor(4). A picture that stayed in place would still have LineColor(0) at x 0, and the check would fail.

So the window needs a way to paint columns. I add a public member, Columns, that is off by default. PaintLines then reads XPos and XUnit where it otherwise reads YPos and YUnit, and fills strips from top to bottom. The paint counter and the recorded clip rectangle come before that branch, so they work the same way in both modes. With Columns off, PaintLines goes on to the line code as before, and the windows used by the existing tests paint what they painted.

I considered a fifth constructor parameter, but the constructor already takes three defaulted arguments after the owner, and a bare true at the end of that list would be hard to read. A checkerboard that varies in both directions would avoid the option altogether. However, it would change the colours the vertical checks rely on, since they expect LineColor(target) at the top of the window. A separate window class would have to repeat the creation of the scroller. A member set before Place is the smallest choice, and it is in force for the first paint.

The number of columns is the client width divided by the unit, plus 2, for the same reason as the extra rows: the division drops a partly visible one. For a client width of 120 and a unit of 8 that makes 17 columns, which covers the window. A unit of 0 would divide by zero, but the line code divides by its unit in the same way, and the new tests use 8.

The first new test repeats the vertical comparison on the other axis. It scrolls through columns 3, 4, 11, 2, 60 and 55, which mixes short steps with a jump and goes both ways. After each scroll it compares the shown pixels with a fresh PaintTo along y 5. Columns are 8 pixels wide, so sampling every third x hits each whole column at least twice. It also expects LineColor(target) at x 0, because a comparison of two pictures alone would pass if both were wrong in the same way.

The second new test pins down the repainted area. The window is 120 by 95 with no scroll bars. At column 3 the origin is 24 pixels into the document and the uncovered strip is client columns 96 to 120, so the clip should be Rect(120, 0, 144, 95). Going back to column 1 puts the origin at 8 and uncovers 16 pixels on the left, which gives Rect(8, 0, 24, 95). It leaves Columns off, since the clip does not depend on what is painted.

These expectations mirror the vertical ones. They assume that TScroller treats the two axes alike, which is probably so, because ScrollTo takes both coordinates and each axis has its own unit and page. The two tests are separate from the vertical ones, so a failure names the direction that broke. The class comment also needs a sentence about the new mode, because it otherwise describes lines alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // A window of numbered lines YUnit pixels high, each painted in its own colour at its place in
-// the document, so that the picture shows where the window stands.
+// the document, so that the picture shows where the window stands. With Columns set it paints
+// numbered columns XUnit pixels wide instead, which show the horizontal position.
 template <class Base>
 class TLinesWindowT : public Base {
 public:
@@ -33,6 +34,7 @@
         this->SetScrollBars(scrollBars);
     }
     int Paints = 0;
+    bool Columns = false;
     // The clip rectangle of each paint, in document pixels because the canvas origin has been
     // moved by the scroll position.
     std::vector<TRect> Clips;
@@ -52,6 +54,16 @@
     {
         ++Paints;
         Clips.push_back(canvas.GetClipRect());
+        if (Columns) {
+            const int32_t left = this->Scroller ? this->Scroller->XPos : 0;
+            const int width = this->Scroller ? this->Scroller->XUnit : FXUnit;
+            const int count = this->ClientWidth() / width + 2;
+            for (int32_t i = left; i < left + count; ++i) {
+                canvas.Brush->SetColor(LineColor(i));
+                canvas.FillRect(Rect(i * width, 0, (i + 1) * width, 4000));
+            }
+            return;
+        }
         const int32_t first = this->Scroller ? this->Scroller->YPos : 0;
         const int unit = this->Scroller ? this->Scroller->YUnit : FYUnit;
         // The division drops a partly visible line, hence the extra rows.
@@ -360,6 +372,28 @@
     }
 }
 
+TEST(Scroller, PixelsScrolledSidewaysMatchAFreshPicture)
+{
+    Shown s;
+    auto* w = new TLinesWindow(&s.Form, 1, 8, 10);
+    // Lines look the same wherever the window stands sideways, columns do not.
+    w->Columns = true;
+    Place(s, w, 120, 95);
+    TScroller& sc = *w->Scroller;
+    sc.SetRange(100, 0);
+    for (int32_t target : {3, 4, 11, 2, 60, 55}) {
+        sc.ScrollTo(target, 0);
+        TBitmap shown, fresh;
+        CopyClientPixels(w, shown);
+        w->PaintTo(fresh);
+        ASSERT_EQ(shown.GetWidth(), fresh.GetWidth());
+        // Columns are 8 pixels wide, so every third pixel hits each whole one at least twice.
+        for (int x = 0; x < fresh.GetWidth(); x += 3)
+            ASSERT_EQ(shown.GetPixel(x, 5), fresh.GetPixel(x, 5)) << "at column " << target << ", x " << x;
+        EXPECT_EQ(shown.GetPixel(0, 5), LineColor(target));
+    }
+}
+
 TEST(Scroller, AScrollPaintsOnlyTheLinesItUncovered)
 {
     Shown s;
@@ -376,6 +410,23 @@
     ASSERT_EQ(w->Paints, paints + 2);
     // Back by two lines: the origin is now 10 and the uncovered 20 pixels lie at the top.
     EXPECT_EQ(w->Clips.back(), Rect(0, 10, 120, 30));
+}
+
+TEST(Scroller, ASidewaysScrollPaintsOnlyTheColumnsItUncovered)
+{
+    Shown s;
+    auto* w = Place(s, new TLinesWindow(&s.Form, 0, 8, 10), 120, 95);
+    TScroller& sc = *w->Scroller;
+    sc.SetRange(100, 0);
+    const int paints = w->Paints;
+    sc.ScrollTo(3, 0);
+    ASSERT_EQ(w->Paints, paints + 1);
+    // The origin is 24 pixels into the document; client columns 96 to 120 are uncovered.
+    EXPECT_EQ(w->Clips.back(), Rect(24 + 96, 0, 24 + 120, 95)) << "three columns at the right";
+    sc.ScrollTo(1, 0);
+    ASSERT_EQ(w->Paints, paints + 2);
+    // Back by two columns: the origin is now 8 and the uncovered 16 pixels lie at the left.
+    EXPECT_EQ(w->Clips.back(), Rect(8, 0, 24, 95));
 }
 
 TEST(Scroller, WithoutAutoOrgAJumpOfAPageRepaintsAndShorterOnesMovePixels)
